Normalized paths are how two file locations are compared, but a symbolic link whose target is currently missing is left as the link's own path. Once the target is back, for example when its disk is connected again, the same location normalizes to the target's path instead, so the two results no longer match as strings. Normalizing should give the path such a link points at, even while nothing exists there, also when the link is a folder in the middle of the path. It must still not fail, and links that form a loop should keep today's result.

`normalizedPath` cleans its input, then asks `realPath` for the whole path. When that fails, it normalizes the parent and puts the last component back under the result. This is right for a component that does not exist, because there is nothing further to learn about it. It is wrong for a component that does exist but is a symbolic link with a missing target, because `realpath` fails in the same way for both.

So the cause is that the fallback never looks at what it puts back. Suppose `/srv/link` points at `/data/vaults`, `/data` exists and `/data/vaults` does not. `realPath` on `/srv/link` gives `nullopt`, the parent resolves to `/srv`, and the present result is `/srv/link`. As soon as `/data/vaults` exists, the same input gives `/data/vaults`. One location therefore has two normalized forms, and which one comes out depends on whether the target is there at that moment.

That matters because these strings serve as comparison keys. The disk image discovery looks up a vault by the normalized path of an image, and the store reconciliation builds a key from the normalized image URL. An image location on a detached disk is a natural case for a dangling link. The documented purpose of the function is also to return the path with every symbolic link resolved, keeping only components that do not exist, and a dangling link does exist.

The fallback already has the right place for the extra step. Once the parent is resolved, the parent joined with the last component names the possible link itself, with no unresolved link above it apart from those that are kept on purpose. I read the link there. If there is no link, or it cannot be read, the joined path is the answer, exactly as it is now. If there is a link, I normalize its target, since the target can have missing components or further dangling links of its own.

With the new lines, `/srv/link` from the example is joined as `/srv/link`, the link reads `/data/vaults`, and normalizing that gives `/data` plus `vaults`, so the result is `/data/vaults` whether or not the folder exists. `/srv/link/new` works through the same recursion: its parent `/srv/link` now normalizes to `/data/vaults`, `new` is no link there, and the result is `/data/vaults/new` instead of `/srv/link/new`.

A relative target has to be read against the folder that holds the link, and that must be the resolved folder, not the one the caller wrote. If `/srv/link` contains `../data/vaults`, the joined text is `/srv/../data/vaults`, which cleans to `/data/vaults`. Using `resolvedParent` makes the leading `..` count from the real folder even when the caller arrived there through another link. A `..` that stands later in the target is removed as text by `QDir::cleanPath`, which is the same treatment that the function already gives its own input.

Loops need care because the function must not fail or hang. When `realpath` reports `ELOOP`, I keep the name as it is, so two links pointing at each other give today's result. That check alone is not enough, though. A link `/srv/x` containing `missing/../x` makes `realpath` stop with `ENOENT` at `missing`, while cleaning the target as text leads straight back to `/srv/x`. A limit of 32 followed links ends that case, and the result is again `/srv/x`.

The counter has to be shared by the whole recursion, so it is passed by reference. If each level had its own copy, a path with several dangling links could multiply the work, since both the parent and the target are normalized recursively. With one counter, at most 32 links are read and followed for one call, and the steps between them are bounded by the number of components in each path.

This counter is also why the recursion moves into a helper in the anonymous namespace. The public `normalizedPath` keeps its signature and only sets up the limit, so the header does not change. For reading the link I prefer `std::filesystem::read_symlink` with an `std::error_code`: it returns the target as written, does not throw on a path that is no link, and avoids managing a buffer by hand. `QFile::symLinkTarget` would turn the target into an absolute path by its own rules, and I want that step to use the resolved parent.

Failures other than a missing target also reach the new step. If a link points into a folder that the process may not search, `realpath` fails with a permission error, but the link itself can still be read, so the result becomes the target's path here too. If the link cannot be read, the joined name stays. An empty target is treated as no link, because joining it to the parent would make the link look equal to its own folder.

`resolvedPathOrThrow` must not change in the same way. It deliberately keeps the name of a dangling link and resolves only its folder, and an existing test uses it on a path ending in `dangling-name`. Since the two functions now treat such a link differently, I state the contrast in the comment there, and the introduction of the file gets the same correction. One thing still has to be checked: whether any key from `normalizedPath` is saved between runs. The keys are probably built fresh each time, but a saved one that holds a dangling link's own path would no longer match.

Tests should create a link to a missing folder and expect the target's path, then create the folder and expect the same string, which pins the actual requirement. Further cases are a child below the dangling link, a relative target reached through another link, and a chain of two dangling links. A pair of links forming a loop and the `missing/../x` link should both return with the link's own name under its resolved folder. A plain missing component should still be kept as named.

@@ -1,20 +1,24 @@
 /*
  * Turns file URLs into plain paths and compares them: some helpers only clean the text, while
  * others ask the disk through realpath to resolve symbolic links. normalizedPath walks up through
- * parentPath and lastPathComponent until an existing prefix resolves; resolvedPathOrThrow allows
- * only the last component to be missing. isSameOrInside works on the strings these produce.
+ * parentPath and lastPathComponent until an existing prefix resolves, and follows links whose
+ * target is missing; resolvedPathOrThrow allows only the last component to be missing and keeps
+ * such a link's name. isSameOrInside works on the strings these produce.
  */
 #include "platform/FileLocation.h"
 
 #include "platform/PosixError.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +31,65 @@
         return std::nullopt;
     }
     return QFile::decodeName(result.get());
+}
+
+// How many links without a reachable target are followed for one path.
+constexpr int maximumLinksFollowed = 32;
+
+// The target of the symbolic link at `path`, as written in the link; nullopt when `path` is not
+// a link or cannot be read.
+std::optional<QString> linkTarget(const QString& path)
+{
+    std::error_code error;
+    const std::filesystem::path target =
+        std::filesystem::read_symlink(QFile::encodeName(path).toStdString(), error);
+    if (error || target.empty()) {
+        return std::nullopt;
+    }
+    return QFile::decodeName(QByteArray::fromStdString(target.native()));
+}
+
+QString childPath(const QString& folder, const QString& name)
+{
+    // The root already ends with a slash, so no double slash is formed.
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// normalizedPath with the number of links it may still follow, shared by the whole recursion.
+QString normalizedFollowing(const QString& path, int& linksLeft)
+{
+    const QString clean = QDir::cleanPath(path);
+    // Empty text and the root are answered without touching the disk.
+    if (clean.isEmpty() || clean == QStringLiteral("/")) {
+        return clean;
+    }
+    if (const auto resolved = realPath(clean)) {
+        return *resolved;
+    }
+    // errno is saved before the next call can overwrite it.
+    const int failure = errno;
+    const QString parent = FileLocation::parentPath(clean);
+    // Only a path that is its own parent, such as ".", ends here, which stops the recursion.
+    if (parent == clean) {
+        return clean;
+    }
+    // Example: with /srv/link pointing at /data and no /srv/link/new, realpath fails, the parent
+    // resolves to /data and the result is /data/new.
+    const QString resolvedParent = normalizedFollowing(parent, linksLeft);
+    const QString kept = childPath(resolvedParent, FileLocation::lastPathComponent(clean));
+    // Links that form a loop lead nowhere and keep their own name.
+    if (failure == ELOOP || linksLeft == 0) {
+        return kept;
+    }
+    const auto target = linkTarget(kept);
+    if (!target) {
+        return kept;
+    }
+    // Example: with /srv/link pointing at a missing /data/vaults, the result is /data/vaults, the
+    // same as when the folder exists. A relative target starts at the folder holding the link.
+    --linksLeft;
+    return normalizedFollowing(target->startsWith(QLatin1Char('/')) ? *target : childPath(resolvedParent, *target),
+                               linksLeft);
 }
 
 } // namespace
@@ -60,25 +123,8 @@
 
 QString normalizedPath(const QString& path)
 {
-    QString clean = QDir::cleanPath(path);
-    // Empty text and the root are answered without touching the disk.
-    if (clean.isEmpty() || clean == QStringLiteral("/")) {
-        return clean;
-    }
-    if (const auto resolved = realPath(clean)) {
-        return *resolved;
-    }
-    const QString parent = parentPath(clean);
-    // Only a path that is its own parent, such as ".", ends here, which stops the recursion.
-    if (parent == clean) {
-        return clean;
-    }
-    // Example: with /srv/link pointing at /data and no /srv/link/new, realpath fails, the parent
-    // resolves to /data and the result is /data/new.
-    const QString resolvedParent = normalizedPath(parent);
-    // Only a resolved root ends with a slash, so no double slash is formed.
-    return resolvedParent.endsWith(QLatin1Char('/')) ? resolvedParent + lastPathComponent(clean)
-                                                     : resolvedParent + QLatin1Char('/') + lastPathComponent(clean);
+    int linksLeft = maximumLinksFollowed;
+    return normalizedFollowing(path, linksLeft);
 }
 
 QString normalizedPath(const QUrl& location)
@@ -97,7 +143,8 @@
     if (failure != ENOENT || slash < 0) {
         throwPosixError(failure, path);
     }
-    // A dangling link: resolve its folder and keep the link's own name.
+    // A dangling link: resolve its folder and keep the link's own name, unlike normalizedPath,
+    // which goes on to the missing target.
     const QString folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
     const auto resolvedFolder = realPath(folder);
     if (!resolvedFolder) {
